During a conversion in a worker, the engine's progress is held back until the row's percentage, the stage or the tenth of the stage changes. On a big, slow picture, a tenth can take longer than the stall limit, so a conversion that is still advancing can be stopped as stalled. A stage's closing count can also be swallowed.

While the engine keeps reporting a moving count, the program should hear of it well within the stall limit, including a limit shortened through PICTAVO_WORKER_STALL_MS. A count that reaches its total should arrive too. Repeated identical counts must not keep a job alive. Progress observers will see these additional counts.

ForwardProgress is the worker's only voice while a picture is being converted, and it decides which of the engine's progress calls become a "progress" event. Today it sends when one of three things differs from the last event: the value in the shared cell, the tag, or done divided by a tenth of total. Any other call returns true without sending. That is a sensible way to keep per-row calls off the socket, but it measures news purely in amount of work and has no notion of time.

Time matters because the program ends a job that sends no message for a given period. The worker can therefore be busy, with the engine calling Progress regularly, and still look dead from outside. The larger and slower the picture, the longer a tenth of a stage takes, so the filter works against exactly the files that need patience.

Take a stage with a total of 20000 and 20 ms per unit, while the cell's value stays put. The step is 2000, so after the event for done 2000 the present condition suppresses everything up to 3999, and the next event leaves at 4000, about 40 seconds later. A 30-second limit would end that job in the middle of healthy work. With a beat of 5000 ms, an event leaves at about done 2250, then 2500, and so on, so the silence never approaches the limit.

The second gap is the end of a stage. With a total of 1005 the step is 100, so done 1000 falls in step 10 and is sent. Done 1005 also falls in step 10, and if the value and tag are unchanged it is dropped. An observer is left looking at 1000 of 1005 for a stage that is complete. Under the new condition, 1005 reaches the total while the last sent count, 1000, is below it, so the event goes out.

I keep the existing three reasons to send exactly as they are and add two more beside them. This way every event that leaves today still leaves, and the extra traffic is small: at most one closing count as done crosses the total, plus one event per beat during slow stretches. Using a finer step such as a hundredth would only move the problem to a picture ten times slower, and it would multiply the events of every fast conversion.

Raising the stall limit for conversions is the other obvious route, and I reject it. It would make a worker that really hangs hold its row for longer, and it would do nothing for someone who has deliberately set a short limit. The worker knows that it is advancing, so it should say so.

The beat must not become an unconditional heartbeat. A timer thread, or a rule that looks only at the clock, would keep a stuck decoder alive as long as something kept calling. I therefore remember the done count of the last event and let the beat fire only when the current count differs from it. If the engine reports 2250 over and over, that count is sent once and then silence sets in, so the stall limit still does its work.

The length of the beat has to follow the limit, and only the program knows the limit. WorkerStallMilliseconds returns the value of PICTAVO_WORKER_STALL_MS when it is set and the given fallback otherwise, so ConvertInWorker can ask it and put the resulting beat into the request. Reading the variable inside the worker would be fragile, because a sandboxed process probably should not be relied on to see the same environment.

As the fallback I pass kListingStallMilliseconds, which is 30000. The default limit for conversions is probably longer than the one for listings, and that is worth checking, but a quarter of 30000 is 7500 and the beat is capped at 5000 anyway. With the variable set to 2000 the beat becomes 500 ms, which gives several chances to be heard before the limit expires. A quarter leaves room for an engine that calls Progress at uneven intervals.

There is also a floor of 50 ms, so that a very small, zero or negative limit does not turn every row into a message. The worker applies the same bounds when it reads the beat, and it uses the longest beat when the key is missing. I put the writing and the reading into a pair, PutBeat and TakeBeat, next to PutArgs and TakeArgs. The opening comment already insists that such key names stay matched, so it should mention this pair as well.

The clock is std::chrono::steady_clock, because a wall-clock adjustment must not suppress or trigger a beat. It is read once per Progress call, which is cheap next to processing a row of pixels. The sandbox probably permits it, since reading the clock normally needs no system call on Linux, but I want to confirm that. The first call needs no special start time: sent_ starts at -1, so the first call is always sent and sets lastSend_.

One detail in the comparison needs care while I am there. The present code compares tag with lastTag_ directly but stores an empty string when tag is null, so the two places disagree about a null tag. I convert the tag to a string once, before comparing, and use that string for the comparison, the memory and the event. For an ordinary tag the outcome is the same.

On the program's side the handler needs no new event type or field, because the additional events have the same shape as the present ones. The visible consequence is that observers of a conversion get more calls: intermediate counts during slow tenths, and the closing count. Progress still returns true in every case, so this monitor does not stop the work by itself.

Tests should drive a conversion monitor with a fake job context that records events. With a total of 1005, counts of 1000 and then 1005 should give two events, and a repeated 1005 should add none. With a short beat in the request, a moving count inside one tenth should produce a further event after the beat has passed, while a standing count should not. A last check is that a quick run of 250 and 280 out of 1005 still gives one event when the beat is long.

@@ -4,10 +4,12 @@
  * open the source, pack a WireMessage request, run it through RunInWorker, and then read the reply
  * with TakeResult or turn an abnormal end into an error with TakeFailure. On the worker's side,
  * RunImageInfoJob and RunImageConvertJob unpack the same keys, run the engine in that process with
- * RunHere, and pack the result with PutResult. The key names in PutArgs/TakeArgs and in
- * PutResult/TakeResult must stay matched, since each side reads only what the other wrote.
+ * RunHere, and pack the result with PutResult. The key names in PutArgs/TakeArgs, in
+ * PutBeat/TakeBeat and in PutResult/TakeResult must stay matched, since each side reads only what
+ * the other wrote.
  * Progress flows back as "progress" events, sent by ForwardProgress and consumed by
- * ConvertInWorker's onEvent handler.
+ * ConvertInWorker's onEvent handler. The request tells the worker how long it may hold back a
+ * moving count, so that a slow picture is not taken for a stalled one.
  */
 #include "image/RemoteImage.h"
 
@@ -15,6 +17,7 @@
 #include "framework/WorkerClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <unistd.h>
@@ -53,6 +56,32 @@
     return a;
 }
 
+// The beat is the longest time a moving count is held back in the worker. It is a share of the
+// stall limit, so several beats fit into the silence that would end the job.
+constexpr std::int64_t kBeatsPerStall = 4;
+// The floor keeps a tiny limit from turning every row into a message; the ceiling keeps the
+// observers of a slow picture informed however long the limit is.
+constexpr std::int64_t kShortestBeatMilliseconds = 50;
+constexpr std::int64_t kLongestBeatMilliseconds = 5000;
+
+std::int64_t BoundedBeat(std::int64_t milliseconds)
+{
+    return std::clamp(milliseconds, kShortestBeatMilliseconds, kLongestBeatMilliseconds);
+}
+
+// The program's side: only it knows the stall limit, so it works out the beat and sends it along.
+// A limit of 2000 gives a beat of 500; a limit of 30000 gives 7500, which is cut to 5000.
+void PutBeat(WireMessage& m, int stallMilliseconds)
+{
+    m.Set("beatMilliseconds", BoundedBeat(stallMilliseconds / kBeatsPerStall));
+}
+
+// The worker's side: a request without the key gets the longest beat.
+std::chrono::milliseconds TakeBeat(const WireMessage& m)
+{
+    return std::chrono::milliseconds(BoundedBeat(m.Int("beatMilliseconds", kLongestBeatMilliseconds)));
+}
+
 void PutResult(WireMessage& m, const CImgTaskResult& r)
 {
     // sourcePath is not sent, because the caller already holds it and TakeResult never reads it.
@@ -88,32 +117,46 @@
                                                                                      : ImgError::Damaged;
 }
 
-// The worker's side: every step of the engine's progress goes on to the program, as often as
-// the row's share changes or a tenth of a step is done.
+// The worker's side: the engine's progress goes on to the program whenever the row's share or
+// the tag changes, another tenth of a stage is done, a stage reaches its total, or the count has
+// moved and nothing was sent for a whole beat.
 class ForwardProgress final : public IMonitorProgress {
 public:
     // The cell holds the shared percentage that the task updates; the cancel cell is the task's
-    // flag, which IsCancelled reads.
-    ForwardProgress(IWorkerJobContext& context, ProgressCell cell, CancelCell cancel)
-        : context_(context), cell_(std::move(cell)), cancel_(std::move(cancel))
+    // flag, which IsCancelled reads; the beat is the longest time a moving count is held back.
+    ForwardProgress(IWorkerJobContext& context, ProgressCell cell, CancelCell cancel, std::chrono::milliseconds beat)
+        : context_(context), cell_(std::move(cell)), cancel_(std::move(cancel)), beat_(beat)
     {
     }
     bool Progress(const char* tag, std::int64_t done, std::int64_t total) override
     {
-        // Throttling example: with total 1000, step is 100, so done 250 and done 280 both fall in
-        // step 2 and the second call sends nothing if the value and tag are unchanged; done 300
-        // reaches step 3 and sends.
+        // Throttling example: with total 1005, step is 100, so done 250 and done 280 both fall in
+        // step 2 and the second call sends nothing if the value and tag are unchanged and the beat
+        // has not passed; done 300 reaches step 3 and sends.
         const int value = cell_->load();
+        const std::string name = tag ? tag : "";
         // Taking the max with 1 keeps the divisor nonzero when total is below 10 or zero; every
         // distinct done value then counts as its own step.
         const std::int64_t step = std::max<std::int64_t>(1, total / 10);
-        if (value == sent_ && done / step == lastStep_ && tag == lastTag_)
+        const std::int64_t tenth = done / step;
+        const bool nextShare = value != sent_ || tenth != lastStep_ || name != lastTag_;
+        // The closing count can share its step with the one before it: 1000 and 1005 of 1005 are
+        // both in step 10. It is sent once, when done first reaches the total.
+        const bool finished = total > 0 && done >= total && lastDone_ < total;
+        // The program ends a job that stays silent too long, and a tenth of a huge picture can
+        // take longer than that. Only a count that differs from the last one sent may speak up
+        // here, so an engine that repeats the same count still runs into the stall limit.
+        const auto now = std::chrono::steady_clock::now();
+        const bool beatDue = done != lastDone_ && now - lastSend_ >= beat_;
+        // Returns true either way, so this monitor never stops the work by itself.
+        if (!nextShare && !finished && !beatDue)
             return true;
         sent_ = value;
-        lastStep_ = done / step;
-        lastTag_ = tag ? tag : "";
-        // Returns true either way, so this monitor never stops the work by itself.
-        context_.Send(WireMessage("progress").Set("value", value).Set("tag", lastTag_).Set("done", done).Set("total", total));
+        lastStep_ = tenth;
+        lastTag_ = name;
+        lastDone_ = done;
+        lastSend_ = now;
+        context_.Send(WireMessage("progress").Set("value", value).Set("tag", name).Set("done", done).Set("total", total));
         return true;
     }
     bool IsCancelled() const override { return cancel_->load(); }
@@ -127,6 +170,11 @@
     int sent_ = -1;
     std::int64_t lastStep_ = -1;
     std::string lastTag_;
+    // The count and the time of the last event sent; the first call sets both, since it always
+    // sends.
+    std::int64_t lastDone_ = -1;
+    std::chrono::steady_clock::time_point lastSend_{};
+    std::chrono::milliseconds beat_;
 };
 
 } // namespace
@@ -175,6 +223,9 @@
     job.request = WireMessage("imgconvert").Set("source", result.sourcePath).Set("target", result.targetPath);
     job.request.Set("nextFree", task.NextFreeName() ? 1 : 0);
     PutArgs(job.request, args);
+    // The listing limit stands in when no limit is set from outside: its beat is already cut to
+    // the longest one, so a longer limit would not change it.
+    PutBeat(job.request, WorkerStallMilliseconds(kListingStallMilliseconds));
     job.source = source;
     // The only output folder granted to the worker is the target's parent folder.
     job.outputFolders = {std::filesystem::path(result.targetPath).parent_path().string()};
@@ -256,7 +307,8 @@
     task.SetNextFreeName(request.Int("nextFree") != 0);
     // Registering ForwardProgress as a monitor is what relays each engine progress step to the
     // program as a "progress" event.
-    task.AddMonitor(100, std::make_shared<ForwardProgress>(context, cell, task.CancelFlag()));
+    // The beat comes with the request, because the stall limit is the program's to know.
+    task.AddMonitor(100, std::make_shared<ForwardProgress>(context, cell, task.CancelFlag(), TakeBeat(request)));
     CImgTaskResult result;
     result.sourcePath = request.Get("source");
     result.targetPath = request.Get("target");
